Key events assume a US keyboard in places where the user's layout has already decided the outcome. A letter typed under Caps Lock is reported as lowercase. Where digits need Shift, Shift+7 reports "&" although the key types "7". Releases can also name a different key from their press: if Shift goes up first, a key that went down as "É" comes up as "é". A letter or digit event should carry the character the layout produced, and a non-modifier key's release should name the key its press named, as long as our windows keep the keyboard focus meanwhile.

The keystroke has two parts that matter here: key, which names the key, and key_char, which is documented as the character the key produces. For letters and digits the present code fills key_char with us_key_char(k.mods, k.key), which answers what a US keyboard would type for that name and those modifiers. The text that Qt delivers with the event is ignored in both branches.

That is wrong in two ordinary situations. Caps Lock is not one of the modifiers in the Modifiers struct, so Qt::Key_A with no modifiers and the text "A" gives key "a" and key_char "a", although the keyboard produced a capital. On a layout that puts digits on the shifted level, such as AZERTY, the key for seven arrives as Qt::Key_7 with Shift held and the text "7". us_key_char maps shift-7 to "&", so the event claims a character that the user did not type.

The wrong character also reaches key bindings. Keystroke::matches accepts a binding whose key equals the event's character when the modifiers agree without Shift. On that layout a binding on "7" therefore misses the Shift+7 event, while a binding on "&" matches it. With key_char equal to "7" the first one matches and the second one does not, which is what the keyboard's owner expects. A binding on "shift-7" matches both before and after, because key and mods stay the same.

The obvious fix is to use the text whenever there is some. I do not want to go that far, because a stroke may come with text and still not be meant to type. us_key_char already decides that question for a given set of modifiers, and I cannot be sure that it answers with a character for each of them. So I let the US answer decide whether the stroke has a character at all, and let the text decide which character it is. If us_key_char gives an empty string, key_char stays empty as it is today.

The text also needs a filter. With Ctrl held, X11 usually delivers a control character for a letter, and that must never become key_char. The file's typeable check should reject such text along with empty text, so both cases keep the US character. This also protects callers that build a QKeyEvent without text: Qt::Key_7 with Shift and an empty string still gives "&".

The second problem is in key_input_from_qt. It translates every event by itself, so a release is named from the key code, modifiers and text that Qt reports at the moment of release. If a modifier changed while the key was down, that name can differ from the one the press gave. Code that pairs a KeyUpEvent with its KeyDownEvent by key then waits for a release that never comes.

Take a key that types "é", pressed with Shift under scan code 11. The press has the text "É", so the down event has key "É" and shift set. The user lets go of Shift first, and the release arrives with the text "é" and no modifiers. Today the up event has key "é". With the press remembered under scan code 11, the up event has key "É", key_char "É" and no modifiers. The AZERTY digit behaves the same way: it goes down as "7" and today comes up as "è", and it will come up as "7".

The scan code is the right link between the two events, because it identifies the physical key whatever the layout makes of it. The existing repeat detection already relies on it, together with the timestamp. That state fits in the same place, so I move the last release into HeldKeys next to the strokes that are down. The rule itself stays: a press that Qt flags is a repeat, and so is a press with the same nonzero scan code and the same nonzero time as the last unflagged release.

When the release already translates to the same key as the press, I return its own keystroke untouched. That matters for key_char: a US Shift+7 whose Shift goes up first gives a release with key "7" and key_char "7" today, and there is no reason to turn that into "&". Only when the names differ, or when the release has no name at all, does the remembered stroke take over. Its modifiers then come from the release through modifiers_from_qt. Copying them from the release's own translation could go wrong, because that translation may set shift itself for a shifted US symbol. A release that gets no name of its own is dropped today and will be reported if its press was named.

Modifier keys stay outside this. Their events describe changes to the modifier state itself, and Qt can report such a key differently depending on what else is held, so renaming their releases might mislead anything that follows that state. HeldKeys::press therefore skips a stroke whose is_modifier_key() is true. It erases any older stroke for the scan code first, so a press without a usable name cannot leave an outdated name for its release.

A remembered press goes stale if the key is let go while another program has the keyboard, because no release reaches us. The next press of that key would replace the entry, but a lone release could still pick it up. I clear the strokes when QGuiApplication::focusWindowChanged reports no focus window. Moving between two of our own windows keeps them, which is right because the release still comes to us. The connection is made when the first key event is translated, and again if the application object has been replaced, so no caller has to set anything up.

Autorepeat needs care in two respects. A release that Qt flags as a repeat still returns nullopt and must leave the remembered stroke alone, since the key is still down. A repeated press overwrites the stroke, because a change of Shift during the hold really does change what the repeats type, and the release should then agree with the latest down event. Events with scan code 0, which synthetic events usually have, are not remembered, so their releases keep their own translation.

The signatures stay as they are, and QtWindow passes the result on to its key callback just as before. The map cannot grow without bound either, since it holds at most one entry per scan code.

Tests should pin the character first: Qt::Key_A without modifiers and with text "A" gives key "a" and key_char "A"; Qt::Key_7 with Shift gives "7" for text "7" and "&" for empty text. For releases, a press with "É" and a release with "é" under one nonzero scan code should give two events with key "É", the second without shift. The same pair under scan code 0 should keep "é" on the release. An unflagged release followed by a press at the same nonzero time should still give is_held true.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QWindow>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "qt/qt_platform.h"
 
@@ -64,6 +67,16 @@
   return true;
 }
 
+// The character of a letter or digit key. The US layout tells whether the stroke has one at
+// all; which one it is comes from the text, so that Caps Lock and layouts with their digits on
+// the shifted level give what the keyboard typed. Without usable text (none was sent, or Ctrl
+// made it a control character) the US character stands.
+std::string layout_key_char(const Keystroke& k, const QString& text) {
+  std::string us = us_key_char(k.mods, k.key);
+  if (us.empty() || !typeable(text)) return us;
+  return text.toStdString();
+}
+
 struct SentKey {
   unsigned long time;
   unsigned keycode;
@@ -100,6 +113,70 @@
   }
 };
 
+// The keys that are down, by scan code, each with the keystroke its latest press gave. Qt
+// translates a release with the modifiers of that moment, which can name another key than the
+// press did: with Shift let go first, a key that went down as "É" would come up as "é".
+class HeldKeys {
+ public:
+  // X11 repeats a held key as a release and a press at one time. Qt flags the pair when it
+  // sees both at once; a press at the time of the key's last release is a repeat all the same.
+  bool repeats(const QKeyEvent& press) const {
+    if (press.isAutoRepeat()) return true;
+    return press.nativeScanCode() != 0 && press.timestamp() != 0 &&
+           press.nativeScanCode() == last_release_.scan_code && press.timestamp() == last_release_.time;
+  }
+
+  // Notes what a press gave. Modifier keys are left out: their releases tell of the modifiers
+  // themselves and keep their own translation.
+  void press(quint32 scan_code, const std::optional<Keystroke>& k) {
+    if (scan_code == 0) return;
+    down_.erase(scan_code);  // an older press must not name this one's release
+    if (k && !k->is_modifier_key()) down_.emplace(scan_code, *k);
+  }
+
+  // The keystroke to report for a release that ends the hold; `own` is its own translation.
+  std::optional<Keystroke> release(const QKeyEvent& e, const std::optional<Keystroke>& own) {
+    last_release_ = {e.nativeScanCode(), e.timestamp()};
+    auto it = down_.find(e.nativeScanCode());
+    if (it == down_.end()) return own;
+    Keystroke pressed = std::move(it->second);
+    down_.erase(it);
+    if (own && own->key == pressed.key) return own;
+    // The key of the press, with the modifiers held now.
+    pressed.mods = modifiers_from_qt(e.modifiers());
+    return pressed;
+  }
+
+  void forget_down() { down_.clear(); }
+
+ private:
+  struct Release {
+    quint32 scan_code = 0;
+    quint64 time = 0;
+  };
+  std::map<quint32, Keystroke> down_;
+  Release last_release_;
+};
+
+HeldKeys& held_keys() {
+  static HeldKeys keys;
+  return keys;
+}
+
+// A key let go while another program has the keyboard sends no release here, so what is down
+// is forgotten when none of our windows has the focus. Connects once per application object.
+void watch_focus_for_held_keys() {
+  static QPointer<QCoreApplication> watched;
+  QCoreApplication* current = QCoreApplication::instance();
+  if (watched == current) return;
+  watched = current;
+  auto* app = qobject_cast<QGuiApplication*>(current);
+  if (!app) return;
+  QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow* w) {
+    if (!w) held_keys().forget_down();
+  });
+}
+
 }  // namespace
 
 void watch_sent_keys() {
@@ -144,12 +221,12 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     char c = char('a' + (key - Qt::Key_A));
     k.key = std::string(1, c);
-    k.key_char = us_key_char(k.mods, k.key);
+    k.key_char = layout_key_char(k, text);
     return k;
   }
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     k.key = std::string(1, char('0' + (key - Qt::Key_0)));
-    k.key_char = us_key_char(k.mods, k.key);
+    k.key_char = layout_key_char(k, text);
     return k;
   }
   if (key > 0x20 && key < 0x7f) {
@@ -175,27 +252,21 @@
 }
 
 std::optional<KeyInput> key_input_from_qt(const QKeyEvent& e) {
-  // X11 repeats a held key as a release and a press at one time. Qt flags the pair when it
-  // sees both at once; a press at the time of the key's last release is a repeat all the same.
-  struct Release {
-    quint32 scan_code = 0;
-    quint64 time = 0;
-  };
-  static Release last_release;
-  const bool release = e.type() == QEvent::KeyRelease;
-  const Release at{e.nativeScanCode(), e.timestamp()};
-  bool repeat = e.isAutoRepeat();
-  if (!release && at.scan_code != 0 && at.time != 0 && at.scan_code == last_release.scan_code &&
-      at.time == last_release.time)
-    repeat = true;
-  if (release && !repeat) last_release = at;
+  watch_focus_for_held_keys();
+  HeldKeys& held = held_keys();
   auto k = keystroke_from_qt(e.key(), e.modifiers(), e.text());
+  if (e.type() == QEvent::KeyRelease) {
+    // The key is still down.
+    if (e.isAutoRepeat()) return std::nullopt;
+    // Named as its press was, even where the release alone has no name.
+    auto up = held.release(e, k);
+    if (!up) return std::nullopt;
+    return KeyInput{KeyUpEvent{*up}};
+  }
+  const bool repeat = held.repeats(e);
+  // A repeat is noted too: Shift may have changed what the held key types.
+  held.press(e.nativeScanCode(), k);
   if (!k) return std::nullopt;
-  if (release) {
-    // The key is still down.
-    if (repeat) return std::nullopt;
-    return KeyInput{KeyUpEvent{*k}};
-  }
   return KeyInput{KeyDownEvent{*k, repeat}};
 }
 
